The title animation always runs 882 steps with a fixed 2 ms wait after each. On a slow terminal that can drag, and anyone who dislikes the flicker has to sit through it. Let users set the wait through the environment variable TITLE_STEP_MS, a whole number from 0 to 10. At 0 the finished picture should appear at once. If the variable is unset or holds anything else, timing stays as it is now.

run_title_animation passes animate_title two callbacks, one that draws a colour from p.shell.random and one that runs after every step. The second calls p.keyboard.pause with a literal 2 ms, so 882 steps cost at least 1,764 ms. A pause is made of check points, and each check point shows the screen. A terminal that is slow to repaint therefore probably adds its own time to every step. Nothing outside the function can change this, because it takes only the Program and the 2 is written into the lambda.

The wait is the right thing to make adjustable, since it already sits in a callback separate from the drawing. I read it from the environment because a field in Program or a command-line option would need changes beyond this function, while an environment variable leaves the signature alone and start-up keeps calling it as it does. The upper limit is 10 ms, which already makes the animation last 8,820 ms; a longer one would look like a hang.

Zero needs its own treatment. Skipping animate_title altogether would be simpler, but the screen would then lack whatever the animation paints over the still picture, and the random generator would be left in a different state. So all the steps still run, and the callback simply does not pause. That also means no check point happens during the drawing: nothing is shown, and trapped keys such as F1 are not handled. One check_point call after the loop makes up for both. It shows the finished picture, runs the handlers of enabled trapped keys pressed meanwhile, and queues the other keys. I don't pass a zero duration to pause instead, because I would have to check what it does with one, and it might still repaint 882 times.

The value is parsed with std::from_chars, and the whole text has to be consumed. With TITLE_STEP_MS set to "0", the present code ignores it and pauses 2 ms after each step; the new code draws everything and shows it once. With "10" the present code again waits 2 ms, and the new code waits 10 ms. An empty value, "2ms", "-1" and "11" all give the default of 2 ms. I prefer that to an error message, because a mistyped cosmetic setting should not get in the way of start-up. The comment about two seconds now holds only for the default wait, so it has to say so.

A test can drive run_title_animation with a KeyInput that records its sleep and present calls. With the variable unset, the total sleep should be what it is today. With "0" there should be no sleep, and the cells should equal those of a default run that starts from the same seed and the same still picture. "11" and "2ms" should behave as if the variable were unset. The test has to restore the environment afterwards, so that other cases keep the default timing.

@@ -4,8 +4,11 @@
  * box. Colours and the wait after each step come in through callbacks, so the loop itself holds
  * neither randomness nor timing.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/internal.h"
 #include "console/console.h"
@@ -49,6 +52,22 @@
       text(6, 28, "  \xBA", attr),
       text(7, 11, "\xC8" + horizontals(18) + "\xBC", attr),
   });
+}
+
+// The wait after each animation step, from the environment variable TITLE_STEP_MS: a whole number
+// of milliseconds from 0 to 10, where 0 shows only the finished picture. Unset, or holding
+// anything else, it gives the usual 2.
+std::chrono::milliseconds step_wait() {
+  constexpr std::chrono::milliseconds Usual(2);
+  constexpr int Longest = 10;
+  const char* const value = std::getenv("TITLE_STEP_MS");
+  if (value == nullptr) return Usual;
+  const std::string_view typed = value;
+  const char* const end = typed.data() + typed.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > Longest) return Usual;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -113,10 +132,16 @@
 
 void run_title_animation(Program& p) {
   std::uniform_int_distribution<int> colours(0, 15);
-  // 882 steps in about two seconds, so the animation stays visible on a fast terminal.
+  // With the usual wait, 882 steps in about two seconds, so the animation stays visible on a fast
+  // terminal.
+  const auto wait = step_wait();
   animate_title(
       p.screen, [&p, &colours] { return colours(p.shell.random); },
-      [&p](const AnimationStep&) { p.keyboard.pause(std::chrono::milliseconds(2)); });
+      [&p, wait](const AnimationStep&) {
+        if (wait.count() > 0) p.keyboard.pause(wait);
+      });
+  // Without pauses nothing has been shown and no key taken since the first step.
+  if (wait.count() == 0) p.keyboard.check_point();
 }
 
 }  // namespace app
